Asking for one page of live runs parses every stored record and keeps all of them, trade rows included, until the page is cut at the very end. With many finished runs, showing the newest few needs memory for the whole folder. A listing should keep no more records than fit up to the end of the asked page, and it should ask the worker only about the runs it is going to return. The order, the shown statuses, the skipping of unreadable files and the out-of-range failures must stay as they are.

`getOnlineList` reads each file that `listFiles` returns and pushes the parsed `Online` into one vector. It then goes through the whole vector to settle statuses, sorts it with `std::stable_sort` by start time, and hands it to `takePage`. The page numbers play no part until that last call, so the vector holds every readable record in the folder at its peak.

An `Online` is not small. Each one owns a list of trade rows, and a row carries several texts, including three order payloads. With 1000 stored runs, a request for page 1 of size 100 keeps 1000 complete records alive and then returns 100 of them. The cost grows with the history of the installation, although the question asked stays the same.

Every file still has to be parsed, because the start time that decides the order is inside the JSON. What can change is how long a parsed record lives. Page p of size s ends at position p × s in newest-first order. A record that already has p × s records ahead of it can therefore never reach the page, whatever the remaining files hold, and it can be dropped at once.

I express that as a small class, `NewestRecords`, built with this limit. Its `add` inserts a record in order and, if there are now more than `limit` records, erases the last one. For page 1 of size 100, the collection holds 100 records between additions and 101 for a moment inside `add`. A deep page gains less, since the records ahead of it are kept too, and the final page still needs about as many as today.

I considered keeping only the start time and the path of each file, sorting those, and then reading the page's files a second time. That would use even less memory on deep pages, but it parses the shown files twice. It also opens a gap in which a save can replace a file between the two reads, so the order could come from one version and the content from another. A single read per file avoids that question.

For the container I choose a `std::map` rather than a heap over a vector. `Online` declares a copy constructor and no move constructor, so each heap step would copy a record's texts. A map node stays where it is, and erasing the last entry is a direct call. The final page is copied out of the map, which is acceptable because a copy of an `Online` shares the request and the row list.

The order has to match the stable sort exactly. The map key, `Place`, compares the start time first, larger before smaller, and then the position at which the record was added, smaller first. Files are added in the order `listFiles` gives them, so equal start times keep folder order. The position also makes every key unique, so two runs that started in the same millisecond both stay in the map.

Take four records with start times 10, 30, 20 and 30 in folder order, and ask for page 1 of size 2. The present code sorts all four into 30, 30, 20, 10 and returns the second and fourth files. With a limit of 2, adding 20 drops 10 and adding the last 30 drops 20, which leaves the second and fourth files in the same order. Page 2 of size 2 has a limit of 4, so nothing is dropped and positions 2 and 3 give 20 and 10 either way.

The range check needs care, because the number of kept records is no longer the number of readable ones. I therefore count each successful `add` and pass that count to `pageRange`, the function `takePage` already relies on. In the example, page 3 of size 2 starts exactly at 4 and is empty, while page 4 starts at 6 and throws `std::out_of_range`, as now. The limit is multiplied in 64 bits and clamped at zero, so page 0 of size 100 keeps nothing and is still refused by `pageRange` after the files are read. For a valid page, the end of the range is the smaller of the count and p × s, which is exactly how many records are kept, so `take` cannot run past the map.

Statuses can be settled after the cut, because the sort never looks at them. The `worker.holds` question still comes after all files are read, which matters because a worker holds a run from before its first save. It is now asked only for the runs in the answer, so page 1 of size 100 causes at most 100 calls instead of 1000. A missing folder still gives an empty list for any page, and a file that fails to parse is still logged and never reaches the count, since `readRecord` throws before `add` runs.

A test should pin the tie case above with a page smaller than the folder, because that is where dropping records could disturb the order. It should also ask for a second page, the empty page exactly at the end, and the first page beyond it, with one broken file in the folder to show that the count covers readable records only. A `HeldIdents` that records its calls could confirm that only idents on the page are asked about.

@@ -2,13 +2,18 @@
  * Keeps each live run as one JSON file and turns the files back into records for a lookup or a
  * paged listing. A save takes the lock of its ident, serialises the record and swaps the file in
  * whole, which is why readers can go without a lock. Both readers parse through the same helper,
- * but a lookup passes a failure on while the listing logs it and continues. The listing then
- * settles the shown statuses, sorts, and cuts the page last.
+ * but a lookup passes a failure on while the listing logs it and continues. While it reads, the
+ * listing keeps only the newest records up to the end of the asked page. It then cuts the page from
+ * them and settles the statuses of that page last.
  */
 #include "web/store/online_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "common/file_util.h"
@@ -36,6 +41,45 @@
   static common::KeyLocks<> locks;
   return locks;
 }
+
+// The newest `limit` of the records added so far, newest start first. A record that falls behind them is
+// dropped at once, so its trade rows do not stay in memory while the other files are read.
+class NewestRecords {
+ public:
+  explicit NewestRecords(size_t limit) : limit_(limit) {}
+
+  // Called in folder order, which decides between equal start times.
+  void add(const Online& record) {
+    records_.emplace(Place{record.getStartTime(), added_}, record);
+    ++added_;
+    if (records_.size() > limit_) records_.erase(std::prev(records_.end()));
+  }
+
+  // How many records were added, the dropped ones included.
+  size_t added() const noexcept { return added_; }
+
+  // The records of the range, newest first; its end may pass neither the limit nor added().
+  std::vector<Online> take(const PageRange& range) const {
+    std::vector<Online> list;
+    list.reserve(range.to - range.from);
+    auto next = std::next(records_.begin(), static_cast<std::ptrdiff_t>(range.from));
+    for (size_t i = range.from; i < range.to; ++i, ++next) list.push_back(next->second);
+    return list;
+  }
+
+ private:
+  struct Place {
+    int64_t startTime;
+    size_t position;
+    bool operator<(const Place& other) const noexcept {
+      return startTime != other.startTime ? startTime > other.startTime : position < other.position;
+    }
+  };
+
+  size_t limit_;
+  size_t added_ = 0;
+  std::map<Place, Online> records_;
+};
 
 Online readRecord(const fs::path& path) {
   try {
@@ -76,24 +120,27 @@
 }
 
 std::vector<Online> OnlineCollection::getOnlineList(int32_t page, int32_t pageSize, const HeldIdents& worker) {
-  std::vector<Online> list;
   const auto files = store_files::listFiles(kFolder, ".ol");
-  if (!files) return list;
+  if (!files) return {};
+  // No record behind the page's end can be shown. A page that cannot exist keeps none and is refused by
+  // pageRange below.
+  const int64_t pageEnd = static_cast<int64_t>(page) * pageSize;
+  NewestRecords newest(static_cast<size_t>(std::max<int64_t>(pageEnd, 0)));
   for (const fs::path& file : *files) {
     try {
-      list.push_back(readRecord(file));
+      newest.add(readRecord(file));
     } catch (const std::exception& e) {
       logger()->error("{}", store_files::lineWithFailure("Error when read online : " + fs::absolute(file).string(), e));
     }
   }
+  std::vector<Online> list = newest.take(pageRange(newest.added(), page, pageSize));
   for (Online& online : list) {
     // Asked after the files are read: a worker holds a run from before its first save, so a run
     // found on disk but not held is over or abandoned.
     if (worker.holds(store_files::identText(online.getIdent()))) continue;
     online.setStatus(online.getStatus() == OnlineStatus::ERROR ? OnlineStatus::ERROR : OnlineStatus::FINISHED);
   }
-  std::stable_sort(list.begin(), list.end(), [](const Online& a, const Online& b) { return a.getStartTime() > b.getStartTime(); });
-  return takePage(std::move(list), page, pageSize);
+  return list;
 }
 
 }  // namespace marovex::web
